The tests say too little about the two write modes that set a file's permissions themselves. Cover new files written in both modes. For copies, also cover what happens when a link to a folder, a dangling link, a FIFO or a folder already has the name. Backups depend on this: a copy must never land where a link leads, and a folder must survive untouched.

The table of new-file cases runs under a umask of 022 and covers only `WriteMode::atomically` and `WriteMode::inPlace`. `FileSystemOperating` promises more. With `atomicallyWithPermissions`, the file gets `newFilePermissions` whether or not one was there. `replacingItem` does the same, but replaces a symbolic link or any other file at the path, and it fails with EISDIR when a folder is there. A mistake in how either mode creates a new file would pass this table unnoticed, because its last row is `group-write` with plain `atomically`.

For new files, the existing table is the right home, since its loops already do the write and the mode check. A row for `atomicallyWithPermissions` asks for 0600 and expects 0600, and a row for `replacingItem` asks for 0640 and expects 0640. Both values differ from 0644, the default that the table expects under this umask, so an implementation that dropped the requested mode would fail. Neither value has a bit that 022 masks, so these rows do not test whether the umask is overridden; `group-write` asks that question for `atomically`.

The occupied names need a test of their own, because each starts with something different at the path. A copy over a link to a regular file is probably checked already, so I choose a link to a folder, a dangling link and a FIFO. For `dangling`, which points to `kept/never-made`, no present line here says what a copy does. The new test expects a regular file at `dangling` containing `copy\n` with mode 0600, and it expects `kept` to list just `precious`. If the link were followed, `never-made` would appear in `kept` and the path would still be a link. The link to `kept` matters for a different reason: code that followed it would see a folder and refuse, although the item at the path is a link.

The type check has to use `symlink_status`, because a check that follows links could not tell a replaced link from one that leads to a regular file. It also has to be an assertion that stops the test, since `readFile` on a FIFO that was left in place could block. `kEveryNotAFile` would be a shorter source of cases, but it includes a link to a device. A faulty implementation run with enough privileges could then replace the device itself, so I take only the FIFO from `makeNotAFile` and create harmless links inside the temporary directory.

Finally, the test writes a copy to `kept` itself and expects a failure with code EISDIR. It then checks that `precious` still reads `p`, and that the top folder lists exactly `dangling`, `fifo`, `folder-link` and `kept`. That last list also catches a temporary file left behind by the refused write or by any of the three successful ones. These expectations follow from the documented contract of `replacingItem`, so the file system itself needs no change.

@@ -90,6 +90,8 @@
         {"atomic-secret", WriteMode::atomically, 0600, 0600},
         {"plain-secret", WriteMode::inPlace, 0600, 0600},
         {"group-write", WriteMode::atomically, 0664, 0664},  // more than the umask lets through
+        {"private", WriteMode::atomicallyWithPermissions, 0600, 0600},
+        {"copy", WriteMode::replacingItem, 0640, 0640},
     };
     const mode_t previous = ::umask(022);
     for (const auto& c : cases)
@@ -112,6 +114,32 @@
     EXPECT_FALSE(files.write("x", dir.path() / "taken", WriteMode::atomically));
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
     EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(LiveFileSystemTest, ACopyReplacesWhateverHasItsNameExceptAFolder) {
+    const fs::path precious = dir.write("kept/precious", "p");
+    fs::create_directory_symlink("kept", dir.path() / "folder-link");
+    fs::create_symlink("kept/never-made", dir.path() / "dangling");
+    dir.makeNotAFile("fifo", test::NotAFile::fifo);
+
+    for (const auto* name : {"folder-link", "dangling", "fifo"}) {
+        const fs::path path = dir.path() / name;
+        ASSERT_TRUE(files.write("copy\n", path, WriteMode::replacingItem, 0600)) << name;
+        // Links not followed; and reading a FIFO that is still there would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << name;
+        EXPECT_EQ(test::readFile(path), "copy\n") << name;
+        EXPECT_EQ(modeOf(path), 0600u) << name;
+    }
+
+    const auto refused = files.write("copy\n", dir.path() / "kept", WriteMode::replacingItem, 0600);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EISDIR);
+
+    // Nothing landed where the links led, the folder is as it was, and no temporary file stays behind.
+    EXPECT_EQ(sortedNames(dir.path() / "kept"), std::vector<std::string>{"precious"});
+    EXPECT_EQ(test::readFile(precious), "p");
+    EXPECT_EQ(sortedNames(dir.path()),
+              (std::vector<std::string>{"dangling", "fifo", "folder-link", "kept"}));
 }
 
 TEST_F(LiveFileSystemTest, AnAtomicWriteFlushesBeforeTheRenameAndAFailedFlushChangesNothing) {
